The settings benchmark can report good figures for work that never happened. On the files that hold the game's own scores, the peak memory run adds a score too low for the table, so no entry is made or named. A change that the store refuses is also timed as if it had succeeded. In addition, naming a new entry has no time of its own, and the file of escaped keys is measured for insertion only. Runs whose steps fail should end in an error, and the missing measurements should be reported without new targets. Existing benchmark names and targets stay.

I start with PeakMemory, because its figure is wrong today and not merely incomplete. Its comment promises the memory of a name entry, a reset and a load of the table. The loop calls AddHighScore(650), passes the result to NameNewEntry with the name Ann, resets the table and reads it. Nothing looks at what any of these calls returns.

gameKeys() writes 2000 - 100 * k as the score of slot k, so slot 1 holds 1900 and slot 10 holds 1000. A score of 650 does not beat 1000, and AddHighScore is documented to write nothing and return NoSlot, which is 0, in that case. NameNewEntry then receives slot 0, outside the range 1 to 10 that the table states for its slot arguments. On the 10 MB file and the million-key file, the run therefore covers the reset and the reads, but no insertion and no naming.

Insertion escapes this problem only because it calls ResetTable before each timed call, so that 650 meets the reset scores. Its comment says that the score takes slot 5 of the table as gameKeys() left it, which is not true: in that table slot 5 holds 1500. I correct the comment together with the code, since it invites the very mistake that PeakMemory makes.

The simplest repair for PeakMemory would be the same reset before the measurement. I decide against it, because that reset would read and write the file before VmRSS is taken. Whatever the store keeps in memory after a read would then be part of the starting level and would drop out of the growth. The first read has to stay inside the measured span, so the score must fit the file as it was written.

I therefore give the formula a name, gameScore(k), use it in gameKeys(), and let PeakMemory add gameScore(5) + 50. That is 1550, which lies between the 1600 of slot 4 and the 1500 of slot 5, so the entry goes to slot 5 and pushes five others down. The same call serves the empty store, where 650 is evidently meant to have a place already, so 1550 has one as well. If someone changes the formula later, the added score moves with it.

The second weakness is the same one in general form. Insertion and Reset pass their results to DoNotOptimize, which keeps the compiler honest but says nothing about success. A refused insertion yields 0 and a refused reset yields false, and both probably take less time than a full rewrite of the file. The verdict compares a time with an upper limit, so a refusal would look like an excellent result. The Store constructor has the same gap, since it ignores the results of open and write. A full temporary folder could leave a short file, and the run would then time something much smaller than its name says.

Google Benchmark has a mechanism for this: SkipWithError marks the run as failed and prints the message. I put it in a small helper, succeeded, and build one helper for each step on top of it: the file written, the table reset, the score added and the name given. In a range-based loop the library does not leave the loop by itself after SkipWithError, so every caller returns at once. That also means SkipWithError is called at most once in a run, as the library requires. How RunFigures treats a benchmark without a good run still has to be checked, but the library's own output shows the error in any case.

An assert or an exit would be cruder. One full disk would end the program and lose the figures of every other benchmark, and an assert disappears in exactly the release build that people measure. The checks that sit inside timed code are a comparison and a branch after a call that rewrites a file, so they should not move any figure noticeably. The DoNotOptimize calls around the insertion and the reset can go, because their results now decide whether the run continues.

The window benchmarks need a different check, because neither constructing the window nor clicking the button returns a result. After the WindowOpen loop I read slot 1 and expect Player 1, the name that gameKeys() writes there. I do this after the loop, because a read before it could warm the store and make the first opening cheaper. After the ResetClick loop I expect Anon in slot 1, which is the name a reset is documented to give. This shows that the clicks reached the file, although it cannot tell which of several clicks was refused.

Next comes the missing measurement. Naming an entry is a change of the store in its own right, and the player waits for it after pressing OK. I add NameEntry, which resets the table and inserts 650 while the timing is paused, and then times NameNewEntry alone. The reset in each iteration is necessary. An entry that already has a name is not named again, and repeated scores of 650 would settle below one another until the next one found no slot. The result must be Naming::Stored, so EntryGone and Refused both end the run.

I stay at the level of the table here and do not click cmdOK. The click closes the dialog, and the window may show a message box when the entry has gone, so a benchmark without a user could hang on it. NameNewEntry is where the file work probably lies, and its return value says exactly what happened.

Two examples show the difference. With the million-key file, PeakMemory today gets 0 from AddHighScore(650) and still records a growth as PeakBytes. Under the new lines it gets slot 5 for 1550, names that entry, resets the table and only then records the growth. If the store refuses an insertion in InsertionBigFile, the present loop counts the 0 as one more quick iteration. The new loop ends that run with the message that the score was given no slot.

The file of escaped keys has only an insertion figure, although its keys may take a different path through the parser. I add naming, reset, window opening, the click on Reset Scores and peak memory for it, with its own file size as the baseline for memory. Naming also runs on the small file, the 10 MB file and the million-key file. All of these figures have no target, and Figure documents that such a ratio is only reported. I have no measurements from which to choose limits, and a guessed limit could make the program return 1 for no good reason.

The existing names, repetitions and targets stay as they are, including the limit of 3.0 for peak memory. That figure now includes an insertion and a naming on the large files, so it could rise. The reset in the same span already changes the same file, so I expect the peak to stay close, but a run has to confirm it. What a test should pin down is that 1550 gets a slot both in the table of gameKeys() and in an empty store, that a store which refuses changes produces errors instead of times, and that each new figure names a registered benchmark.

@@ -2,6 +2,7 @@
 // whose bulk lies in a section of its own and one of a million keys among the
 // game's own (and as many escaped), beside the same changes on a file that holds
 // only the game's keys, and the memory a change takes beside the size of the file.
+// A run in which the store refuses a step ends with an error instead of a figure.
 #include "figures.h"
 #include "highscoretable.h"
 #include "highscorewindow.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-// The game's own keys, after a few games.
+// The score in slot k after a few games: 1900 in slot 1 down to 1000 in slot 10.
+constexpr int gameScore(int k)
+{
+    return 2000 - 100 * k;
+}
+
+// The game's own keys, after those games.
 QByteArray gameKeys()
 {
     QByteArray lines = "[Settings]\nTheme=/usr/lib/marbellan/planets.bmp\n";
     for (int k = 1; k <= HighScoreTable::SlotCount; ++k)
         lines += "Name" + QByteArray::number(k) + "=Player " + QByteArray::number(k) + "\nScore"
-                 + QByteArray::number(k) + '=' + QByteArray::number(2000 - 100 * k) + '\n';
+                 + QByteArray::number(k) + '=' + QByteArray::number(gameScore(k)) + '\n';
     return lines;
 }
 
@@ -65,57 +72,130 @@
     QTemporaryDir root;
     SettingsStore store {root.path()};
     HighScoreTable table {store};
+    bool written = false; // whether the whole content reached the file
 
     explicit Store(const QByteArray &content)
     {
         const QString path = store.filePath();
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                  && file.flush();
     }
 };
 
-// A score that takes slot 5 of the table as gameKeys() left it, each time anew;
+// Gives back done. When it is false the run is marked as failed, since a refused
+// change is quick and would pass for a good figure; the caller then returns at
+// once, as the library asks for one error in a run at most.
+bool succeeded(benchmark::State &bench, bool done, const char *failure)
+{
+    if (!done)
+        bench.SkipWithError(failure);
+    return done;
+}
+
+// The steps of the runs below, each checked by succeeded().
+bool fileWritten(benchmark::State &bench, const Store &s)
+{
+    return succeeded(bench, s.written, "the settings file could not be written");
+}
+
+bool resetTable(benchmark::State &bench, Store &s)
+{
+    return succeeded(bench, s.table.ResetTable(), "the reset was refused");
+}
+
+// The slot of the new entry; NoSlot when the run has failed.
+int addScore(benchmark::State &bench, Store &s, int score)
+{
+    const int k = s.table.AddHighScore(score);
+    succeeded(bench, k != HighScoreTable::NoSlot, "the score was given no slot");
+    return k;
+}
+
+bool giveName(benchmark::State &bench, Store &s, int k)
+{
+    return succeeded(bench, s.table.NameNewEntry(k, QStringLiteral("Ann")) == Naming::Stored,
+                     "the new entry's name was not stored");
+}
+
+// A score that has a place in the table as a reset leaves it, each time anew;
 // the reset before it also reads the table, as the end of a game does first.
 void Insertion(benchmark::State &bench, const QByteArray &content)
 {
     Store s(content);
+    if (!fileWritten(bench, s))
+        return;
     for (auto _ : bench) {
         bench.PauseTiming();
-        s.table.ResetTable();
+        if (!resetTable(bench, s))
+            return;
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(s.table.AddHighScore(650));
+        if (addScore(bench, s, 650) == HighScoreTable::NoSlot)
+            return;
+    }
+}
+
+// The name alone, given to an entry made anew each time: an entry takes only one
+// name, and without the reset the equal scores would soon find no slot.
+void NameEntry(benchmark::State &bench, const QByteArray &content)
+{
+    Store s(content);
+    if (!fileWritten(bench, s))
+        return;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (!resetTable(bench, s))
+            return;
+        const int k = addScore(bench, s, 650);
+        if (k == HighScoreTable::NoSlot)
+            return;
+        bench.ResumeTiming();
+        if (!giveName(bench, s, k))
+            return;
     }
 }
 
 void Reset(benchmark::State &bench, const QByteArray &content)
 {
     Store s(content);
+    if (!fileWritten(bench, s))
+        return;
     // The window has read the table before its button can be pressed.
     benchmark::DoNotOptimize(s.table.ReadSlot(1));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(s.table.ResetTable());
+    for (auto _ : bench) {
+        if (!resetTable(bench, s))
+            return;
+    }
 }
 
 // From nothing to the window shown with its rows read from the file.
 void WindowOpen(benchmark::State &bench, const QByteArray &content)
 {
     Store s(content);
+    if (!fileWritten(bench, s))
+        return;
     for (auto _ : bench) {
         HighScoreWindow window(s.table, nullptr);
         window.show();
         QCoreApplication::processEvents();
     }
+    // Only now, so that this read does not spare the first window its own.
+    succeeded(bench, s.table.ReadSlot(1).name == QStringLiteral("Player 1"),
+              "the file's scores could not be read");
 }
 
 // From the click on Reset Scores to the rows showing the file as written.
 void ResetClick(benchmark::State &bench, const QByteArray &content)
 {
     Store s(content);
+    if (!fileWritten(bench, s))
+        return;
     HighScoreWindow window(s.table, nullptr);
     for (auto _ : bench)
         window.cmdReset()->click();
+    succeeded(bench, s.table.ReadSlot(1).name == QStringLiteral("Anon"),
+              "the click did not reset the table");
 }
 
 qint64 statusField(const char *field)
@@ -131,10 +211,13 @@
 }
 
 // How far the resident memory rises above where it was during a name entry, a
-// reset and a load of the window's table: the counter PeakBytes.
+// reset and a load of the window's table: the counter PeakBytes. The table is not
+// reset beforehand, for the first read of the file belongs to what is measured.
 void PeakMemory(benchmark::State &bench, const QByteArray &content)
 {
     Store s(content);
+    if (!fileWritten(bench, s))
+        return;
     qint64 growth = 0;
     for (auto _ : bench) {
         malloc_trim(0);
@@ -143,9 +226,10 @@
         if (reset.open(QIODevice::WriteOnly))
             reset.write("5");
         reset.close();
-        const int k = s.table.AddHighScore(650);
-        s.table.NameNewEntry(k, QStringLiteral("Ann"));
-        s.table.ResetTable();
+        // Slot 5 among the scores of gameKeys(), and a place in an empty store too.
+        const int k = addScore(bench, s, gameScore(5) + 50);
+        if (k == HighScoreTable::NoSlot || !giveName(bench, s, k) || !resetTable(bench, s))
+            return;
         benchmark::DoNotOptimize(s.table.ReadTable());
         growth = std::max(growth, statusField("VmHWM:") - before);
     }
@@ -193,6 +277,15 @@
 void PeakMemoryKeyHeavyFile(benchmark::State &bench) { PeakMemory(bench, keyHeavy()); }
 void KeyHeavyFileSize(benchmark::State &bench) { FileSize(bench, keyHeavy()); }
 void InsertionEscapedKeyFile(benchmark::State &bench) { Insertion(bench, escapedKeys()); }
+void ResetEscapedKeyFile(benchmark::State &bench) { Reset(bench, escapedKeys()); }
+void WindowOpenEscapedKeyFile(benchmark::State &bench) { WindowOpen(bench, escapedKeys()); }
+void ResetClickEscapedKeyFile(benchmark::State &bench) { ResetClick(bench, escapedKeys()); }
+void PeakMemoryEscapedKeyFile(benchmark::State &bench) { PeakMemory(bench, escapedKeys()); }
+void EscapedKeyFileSize(benchmark::State &bench) { FileSize(bench, escapedKeys()); }
+void NameEntrySmallFile(benchmark::State &bench) { NameEntry(bench, gameKeys()); }
+void NameEntryBigFile(benchmark::State &bench) { NameEntry(bench, big()); }
+void NameEntryKeyHeavyFile(benchmark::State &bench) { NameEntry(bench, keyHeavy()); }
+void NameEntryEscapedKeyFile(benchmark::State &bench) { NameEntry(bench, escapedKeys()); }
 
 } // namespace
 
@@ -211,6 +304,15 @@
 BENCHMARK(PeakMemoryKeyHeavyFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyHeavyFileSize)->Iterations(1)->Repetitions(3);
 BENCHMARK(InsertionEscapedKeyFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResetEscapedKeyFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowOpenEscapedKeyFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResetClickEscapedKeyFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryEscapedKeyFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapedKeyFileSize)->Iterations(1)->Repetitions(3);
+BENCHMARK(NameEntrySmallFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameEntryBigFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameEntryKeyHeavyFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameEntryEscapedKeyFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -254,5 +356,22 @@
          .measured = "PeakMemoryKeyHeavyFile", .baseline = "KeyHeavyFileSize", .target = 3.0, .counter = "PeakBytes"},
         {.title = "High-score insertion, 15 MB of escaped keys, against a second",
          .measured = "InsertionEscapedKeyFile", .baselineSeconds = 1.0, .target = 0.2},
+        // The figures from here on have no target: they are only reported.
+        {.title = "Reset Scores, 15 MB of escaped keys, against a second",
+         .measured = "ResetEscapedKeyFile", .baselineSeconds = 1.0},
+        {.title = "High-score window opened, 15 MB of escaped keys, against a second",
+         .measured = "WindowOpenEscapedKeyFile", .baselineSeconds = 1.0},
+        {.title = "Reset Scores clicked, 15 MB of escaped keys, against a second",
+         .measured = "ResetClickEscapedKeyFile", .baselineSeconds = 1.0},
+        {.title = "Peak memory of a change, 15 MB of escaped keys, against the file",
+         .measured = "PeakMemoryEscapedKeyFile", .baseline = "EscapedKeyFileSize", .counter = "PeakBytes"},
+        {.title = "New entry named, the game's own keys, against 10 ms",
+         .measured = "NameEntrySmallFile", .baselineSeconds = 0.01},
+        {.title = "New entry named, 10 MB settings file, against a second",
+         .measured = "NameEntryBigFile", .baselineSeconds = 1.0},
+        {.title = "New entry named, a million keys, against a second",
+         .measured = "NameEntryKeyHeavyFile", .baselineSeconds = 1.0},
+        {.title = "New entry named, 15 MB of escaped keys, against a second",
+         .measured = "NameEntryEscapedKeyFile", .baselineSeconds = 1.0},
     });
 }
